A diagnostic reaches standard error in several separate writes: the program name, the colon after it, the message in chunks, the error text and the newline. When several runs share one terminal or log file, another run's output can land between those parts, and the result is two broken lines that are hard to attribute. Each diagnostic should be handed to standard error whole, in one write. If a very long one cannot be held for lack of memory, it should still come out, in parts. The text itself must stay the same byte for byte, and ordinary messages must still need no allocation.

The code that puts a diagnostic together treats standard error as the place where the line is assembled. It sends the program name through `put_printable`, then `": "` with `fputs`, then the message, then possibly a blank and the error text, and finally the newline with `fputc`. The comment in `report_message` says this openly: straight to the unbuffered standard error, piece by piece. With an unbuffered stream, each of these calls probably becomes at least one system call of its own.

That is harmless while one process owns the stream. When a script starts several runs in parallel and they share a terminal or an append-mode log, every gap between two calls is a point where another process can write. The header promises that a failure goes to standard error as one line, and in that situation the promise is broken even though each process does its part correctly.

A concrete case is the program name `prog` with the format `"%s: Damaged chunked zlib file"` and the file name `a.ss`. Today this takes four calls: `prog`, then `: `, then the 31 bytes of the message, then the newline. Afterwards it is one `fwrite` of 38 bytes. A format that ends in a colon, such as `"Fatal error in fseek():"`, takes six calls today, because the blank and the `strerror` text are added as well, and it also becomes one call.

Long messages are worse off, since `put_printable` works through a 256-byte buffer. A message of 6000 bytes goes out in 24 chunks, and the name, the separator and the newline bring the total to 27 calls. File names are kept whole by design, so messages of that size are rare but allowed, and they offer the most places to be interrupted.

I considered giving `stderr` a buffer with `setvbuf`. That would change the stream for everything else in the process that writes to it, and it may only be done before the stream is first used, which this code cannot know. Building the line with one `fprintf` is no better, because the control bytes have to be replaced after the expansion. Collecting the line in a small object local to this file keeps the effect where the problem is.

So I introduce `DiagnosticLine`, which has one operation that appends text with control bytes shown as `?`, one that appends text as it stands, and one that writes what it holds. The second is needed because the newline is itself a control byte and would otherwise come out as a question mark. `report_message` keeps its order of steps and its decision about the error text, and only the destination of each step changes.

The important constraint is that this path must work when memory has run out, because a failed allocation is itself reported through `fatal("Fatal error in malloc()")`. The line therefore lives in an array inside the object, which is on the stack. Its size is `kProgramNameLimit + kMessageSize + kErrorTextSize`, that is 1023 + 4096 + 256, or 5375 bytes. The longest name, its separator and a message of 4095 bytes take 5120 of these. That leaves 255 bytes for the blank, the error text and the newline, so an error text of up to 253 bytes fits, which is far more than `strerror` normally returns.

I give the message buffer's size the name `kMessageSize` because the two arrays now depend on each other. If someone enlarged the expansion buffer alone, a message that fits there could outgrow the line and cause an allocation that the header rules out for ordinary messages. With one constant behind both sizes, that cannot happen unnoticed.

When an appended text does not fit, `make_room` allocates memory for what is already held, the new text and 256 bytes more, and copies the line there. For `prog` and the 6000-byte message, that is 6 + 6000 + 256 = 6262 bytes, and the finished line of 6007 bytes goes out in one call. The extra 256 bytes are there so that a following error text and the newline do not normally force a second allocation.

If that allocation fails, losing the message would be the wrong answer. `make_room` then leaves everything as it is, and `add_byte` writes the array out whenever it is full and carries on from its start. In the same example the reader gets a first part of 5375 bytes and a second of 632. The line can then be interrupted at one point, which is still much better than today, and no byte of it is missing. `std::malloc` is the right call here rather than `new`, because a failing `new` would go through the handler that `fail_on_allocation_failure` installs and call `fatal()` again from inside the report.

The cost is about five more kilobytes of stack in `report_message` and one extra copy of the text, neither of which matters on the way to `exit`. `errno` is not at risk either: the error text is still made from `error_number`, so an allocation in `make_room` cannot change which error is reported. The expanded message can still be released right after it has been appended, because the line holds its own copy by then.

Tests that compare the captured text should hold as they are, since the bytes and their order do not change. New ones should pin down a message just below and just above 4096 bytes, one long enough to leave the 5375-byte array, and a long one whose format ends in a colon, each compared in full. A control byte in the name and in an argument should still appear as `?`, with one real newline at the end. To check the single write itself, a test could point standard error at a datagram or packet-mode descriptor and count the records, though that is platform-specific and probably belongs in a separate test.

@@ -11,22 +11,72 @@
 namespace bondscope {
 namespace {
 
+// Size of the buffer a message is expanded into without allocating.
+constexpr std::size_t kMessageSize = 4096;
+
+// Room kept beside the name and the message for the separators, the error
+// text and the newline.
+constexpr std::size_t kErrorTextSize = 256;
+
 // One process-wide store, written once at start-up.  A fixed array rather
 // than a std::string so that fatal() never allocates on its way out.
 char g_program_name[kProgramNameLimit + 1];
 
-// Writes `n` bytes of `text` to standard error with control bytes shown as
-// '?', in pieces through a small stack buffer.
-void put_printable(const char* text, std::size_t n) {
-  char piece[256];
-  while (n > 0) {
-    const std::size_t k = n < sizeof piece ? n : sizeof piece;
-    for (std::size_t i = 0; i < k; ++i) piece[i] = printable(text[i]);
-    std::fwrite(piece, 1, k, stderr);
-    text += k;
-    n -= k;
+// One diagnostic line, collected and then written in a single call, so that
+// other processes sharing standard error cannot write into the middle of it.
+// It is held on the stack; a line too long for that moves to memory of its
+// size, or, when there is none, goes out in parts.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() = default;
+  ~DiagnosticLine() { std::free(large_); }
+  DiagnosticLine(const DiagnosticLine&) = delete;
+  DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+  // Appends `n` bytes of `text` with control bytes shown as '?'.
+  void add_printable(const char* text, std::size_t n) {
+    make_room(n);
+    for (std::size_t i = 0; i < n; ++i) add_byte(printable(text[i]));
   }
-}
+
+  // Appends `text` as it stands.
+  void add(const char* text) {
+    make_room(std::strlen(text));
+    for (; *text != '\0'; ++text) add_byte(*text);
+  }
+
+  // Writes what is held to standard error.
+  void write() {
+    std::fwrite(data_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+ private:
+  void add_byte(char c) {
+    if (length_ == capacity_) write();
+    data_[length_++] = c;
+  }
+
+  // Moves the line to larger memory when `n` more bytes do not fit.  Without
+  // such memory nothing changes, and add_byte() writes the line in parts.
+  void make_room(std::size_t n) {
+    if (n <= capacity_ - length_) return;
+    const std::size_t capacity = length_ + n + kErrorTextSize;
+    char* const data = static_cast<char*>(std::malloc(capacity));
+    if (data == nullptr) return;
+    std::memcpy(data, data_, length_);
+    std::free(large_);
+    large_ = data;
+    data_ = data;
+    capacity_ = capacity;
+  }
+
+  char fixed_[kProgramNameLimit + kMessageSize + kErrorTextSize];
+  char* large_ = nullptr;
+  char* data_ = fixed_;
+  std::size_t capacity_ = sizeof fixed_;
+  std::size_t length_ = 0;
+};
 
 void (*g_fatal_flush)() = nullptr;
 
@@ -54,7 +104,7 @@
   // in the file names it carries can be replaced.  Names are kept whole, so
   // a message may be longer than the buffer; then it is expanded again into
   // memory of its size, or, when there is none, cut at the buffer's end.
-  char fixed[4096];
+  char fixed[kMessageSize];
   std::va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
@@ -75,23 +125,25 @@
   }
   va_end(again);
 
-  // Straight to the unbuffered standard error, piece by piece.
+  // Standard error is unbuffered, so the line is put together first.
+  DiagnosticLine line;
   const std::size_t name_length = std::strlen(g_program_name);
   if (name_length > 0) {
-    put_printable(g_program_name, name_length);
-    std::fputs(": ", stderr);
+    line.add_printable(g_program_name, name_length);
+    line.add(": ");
   }
-  put_printable(message, message_length);
+  line.add_printable(message, message_length);
   std::free(large);
   // Only the format decides: "%s:" gets the error text even when the file
   // name it expands to ends in a colon too, "Invalid option" never does.
   const std::size_t format_length = std::strlen(format);
   if (format_length > 0 && format[format_length - 1] == ':') {
-    std::fputc(' ', stderr);
+    line.add(" ");
     const char* text = std::strerror(error_number);
-    put_printable(text, std::strlen(text));
+    line.add_printable(text, std::strlen(text));
   }
-  std::fputc('\n', stderr);
+  line.add("\n");
+  line.write();
 }
 
 void set_fatal_flush(void (*flush)()) { g_fatal_flush = flush; }
